The TextView tests never put a tab into a text, and never call setTabStopDistance. Tabs could land at the wrong column, or a new distance could leave old row starts in place, and the tests would still pass.

Please cover tabs. A tab should survive the round trip through core text and through Ctrl+C as a single character. The character after a tab should stand at the next multiple of the distance, and a point inside the tab should map to the tab. Changing the distance on a shown, wrapped text should wrap it again.

TextView offers setTabStopDistance, and its layout gives the tab a rule of its own: a tab has no fixed advance but reaches the next multiple of the tab distance, counted from the start of the row. The other characters take their widths from a table. That makes the tab the one character whose width depends on where it stands, and the tests do not exercise it. The rows next to "break at the end" in LineBreaks_data are about breaks and about Windows-1252 bytes, and the clipboard test copies only letters and a line break.

The simplest gap is the text itself. A tab is a control character, as CR and LF are, so code that normalises line breaks could plausibly mishandle it. A row with "a\tb" in LineBreaks_data states that it comes back as "a\tb" both as plain text and as core text, on one line. Today that input is not tried; with the new row it goes through the checks that the other rows already share, so no further test code is needed for it.

The position of a tab stop needs a separate data-driven test. I set the distance to 60 and measure from the left edge of character 0 to the left edge of the "x" that follows the last tab. Measuring the difference keeps the view's margin out of the expected value. For an empty prefix the "x" must stand at 60, and for "abc" also at 60, because three characters of this font are narrower than one stop. An implementation that gave every tab a fixed width of 60 would pass the first case and fail the second.

Two more prefixes reach the second stop. Ten letters are probably about 84 pixels wide in the 10.5-point font, so their tab ends at 120 and not at 60. The prefix "a\tb" already contains a tab, so the "b" stands at 60 and the next tab ends at 120 as well. I chose prefixes whose widths stay well away from a multiple of 60, so that a slightly different substitute font does not move the expected stop.

The same test checks the way back from a point to a position. The point lies a quarter of the way into the tab, so the nearest position is the tab's own, whichever prefix comes before it. I take the tab's width from the two left edges, because it differs between the cases. A point in the middle would depend on rounding, and one in the right half would raise the question of whether a hit means the nearest position or the character under the point, which this test does not need to settle.

Changing the distance while the view is shown is a separate risk, because row starts are computed ahead of painting. With "a\tb\tc\td" in the 300-wide box, a distance of 40 puts "d" at 120, so the text fits in one row. At 200 the second tab ends at 400, beyond the box, so there must be more than one row. If the view kept its old rows, the list would still hold only 0 and the check would fail. I do not pin the exact row starts at 200, since that would also fix how a tab counts as a wrapping point. Going back to 40 must restore the single row, and with wrapping off at 200 the third tab must end at 600.

I considered comparing the tab positions with a QPlainTextEdit, as the wrapping test does for row starts. Its layout may scale the tab distance with the screen's resolution, so a difference could come from the display settings rather than from the view. The documented rule gives exact numbers without that dependency.

For the clipboard I extend the existing test after its check for an empty clipboard. It sets "a\tb", selects everything and copies, and the clipboard must then hold "a\tb". Starting from the emptied clipboard means that the text can only come from this last copy. The summary at the top gains a sentence on the tab tests, and the checks that exist now keep their expectations.

@@ -5,7 +5,8 @@
  * fixed size in the fixed-pitch font, and Reference copies that view's settings and text into the
  * edit. The two RowStarts overloads list where rows begin in each widget, so their results can be
  * compared directly. DisplayText is also tested on its own for line counts and the mapping between
- * positions and lines.
+ * positions and lines. The tab tests check where tab stops fall and that a new distance wraps the
+ * text again.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -119,6 +120,8 @@
         QTest::newRow("mixed, empty lines")
             << QByteArray("\r\r\n\n\r\nx") << QStringLiteral("\n\n\n\nx") << QByteArray("\r\n\r\n\r\n\r\nx") << 5;
         QTest::newRow("break at the end") << QByteArray("a\r\n") << QStringLiteral("a\n") << QByteArray("a\r\n") << 2;
+        // A tab is an ordinary character of the text and is kept as it is.
+        QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a\tb") << QByteArray("a\tb") << 1;
         // The bytes are read as Windows-1252: E4 is "ä", 80 is "€" and A0 is the no-break space.
         QTest::newRow("Windows-1252") << QByteArray("\xE4\x80\xA0") << QString::fromUtf8("ä€\u00A0")
                                       << QByteArray("\xE4\x80\xA0") << 1;
@@ -187,6 +190,50 @@
         shown.view.SetWrapping(false);
         // With wrapping off, each line is exactly one row.
         QCOMPARE(RowStarts(shown.view).size(), text.count(QLatin1Char('\n')) + 1);
+    }
+
+    // A tab reaches the next multiple of the tab stop distance, counted from
+    // the start of its row, however wide the text before it is.
+    void TabStops_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("stops");
+        // The distance is 60: three characters are narrower than one stop, ten are wider than one
+        // and narrower than two.
+        QTest::newRow("tab first") << QString() << 1;
+        QTest::newRow("short word") << QStringLiteral("abc") << 1;
+        QTest::newRow("word beyond a stop") << QStringLiteral("abcdefghij") << 2;
+        QTest::newRow("second tab") << QStringLiteral("a\tb") << 2;
+    }
+    void TabStops() {
+        QFETCH(QString, before);
+        QFETCH(int, stops);
+        const int distance = 60;
+        Shown shown(before + QStringLiteral("\tx"));
+        shown.view.setTabStopDistance(distance);
+        const int tab = static_cast<int>(before.size());
+        const QRect place = shown.view.CharacterRect(tab);
+        const int next = shown.view.CharacterRect(tab + 1).left();
+        QCOMPARE(next - shown.view.CharacterRect(0).left(), stops * distance);
+        // A point in the left half of the tab maps back to the tab.
+        const QPoint inside(place.left() + (next - place.left()) / 4, place.center().y());
+        QCOMPARE(shown.view.PositionAt(inside), tab);
+    }
+
+    // A new distance on a shown text wraps it again.
+    void TabStopDistanceWrapsAgain() {
+        Shown shown(QStringLiteral("a\tb\tc\td"));
+        shown.view.setTabStopDistance(40);
+        QCOMPARE(RowStarts(shown.view), QList<int>{0});
+        // The second tab now ends at 400, beyond the 300-wide box.
+        shown.view.setTabStopDistance(200);
+        QVERIFY(RowStarts(shown.view).size() > 1);
+        shown.view.setTabStopDistance(40);
+        QCOMPARE(RowStarts(shown.view), QList<int>{0});
+        // Unwrapped, all three tabs share one row, and "d" stands at the third stop.
+        shown.view.SetWrapping(false);
+        shown.view.setTabStopDistance(200);
+        QCOMPARE(RowStarts(shown.view), QList<int>{0});
+        QCOMPARE(shown.view.CharacterRect(6).left() - shown.view.CharacterRect(0).left(), 600);
     }
 
     void KeyboardSelection() {
@@ -256,6 +303,11 @@
         // Copying without a selection empties the clipboard rather than leaving "b\nc" in it.
         QTest::keySequence(&shown.view, QKeySequence::Copy);
         QCOMPARE(clipboard->text(), QString());
+        // A tab is copied as a tab, not as blanks.
+        shown.view.setPlainText(QStringLiteral("a\tb"));
+        QTest::keySequence(&shown.view, QKeySequence::SelectAll);
+        QTest::keySequence(&shown.view, QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), QStringLiteral("a\tb"));
     }
 
     // The end of a long text: Ctrl+End and the scroll bar reach the last row.
